isPublicHoliday gives a wrong answer for the days the President declared by notice when it is called during static initialization, for example to set a namespace-scope constant in another source file. Depending on the order in which the source files are initialized, 29 May 2024 can come back as an ordinary day, while Christmas Day is recognised correctly. The declared days should be recognised whenever the function is called, including before main starts. A silently missed holiday means a day classed wrongly, with no error to point at the cause. Answers given after start-up must stay as they are.

isPublicHoliday draws on two tables that look alike but come into being at different times. FixedHolidays is a constexpr array of plain integers, so its values are part of the program image. DeclaredHolidays is a const array of QDate, and the QDate constructor that takes year, month and day is not constexpr. That array therefore has to be filled by code that runs during dynamic initialization, before main starts.

C++ does not fix the order of dynamic initialization between source files. If another file has a namespace-scope constant whose initializer calls isPublicHoliday, that call may run before DeclaredHolidays is filled. The array's storage is only zeroed at that point, so in practice std::find compares the date with ten zeroed entries and finds no match. Nothing crashes and nothing is logged. Strictly speaking, reading the array that early is not defined behaviour at all, so even the quiet wrong answer is not guaranteed.

Take a constant in another file initialized with isPublicHoliday(QDate(2024, 5, 29)). The date is valid and is not a scheduled holiday, so the answer depends on the declared table. If the table is not filled yet, std::find returns end(). The last line then returns false, because 29 May 2024 is a Wednesday. With the table as constant data, the same call finds the row {2024, 5, 29} and returns true, whichever file is initialized first.

1 November 2021 is a useful second example because it is a Monday, so it reaches the second half of the last line. Under the present code an early call asks whether 31 October is a scheduled holiday, which it is not, and the result is again false. With constant data the date is matched as a declared day before the Monday rule is consulted. By contrast, 25 December 2024 returns true in both cases, because it is found through FixedHolidays. That difference makes the fault confusing: an early call gets some holidays right and others wrong.

The callers I know of, such as the register steps and the attendance day classes, ask about dates taken from the rows they process. They probably all run well after start-up, so I treat this as a latent fault and not as one that spoils today's registers. It is still worth fixing here, because the function's declaration gives no hint that it must not be called early. Whoever adds such a constant later would have to discover an ordering rule that depends on how the program is linked.

The file already shows the remedy in FixedHolidays. I give the declared days the same form: a small CalendarDay struct with year, month and day, and a constexpr std::array of ten of them. Because the array is constexpr, the compiler must reject any row that would need code at start-up, so the guarantee cannot be lost by accident. A function-local static array of QDate would also solve the ordering problem. It would, however, keep run-time construction and a guard check on each call for what is really a fixed list, and it would leave the two tables in different styles.

The comparison has to follow the new element type, since std::find can no longer compare a QDate with a row directly. I put it in isDeclaredHoliday, a loop that checks year, month and day in the way isScheduledHoliday already checks month and day. It builds no QDate objects, and the year test rules out most rows at once. isPublicHoliday then reads as a validity check followed by three questions in the same order as now. With std::find gone, the algorithm header has no further use and its include can go too.

The ten dates must carry over exactly, as a slip in one digit would be a real regression. I put one on each line with a short comment saying why the day was declared, which matches the layout of FixedHolidays and makes the list easy to check against the notices. The Monday rule still asks only isScheduledHoliday about the preceding day, so a declared day continues to create no substitute Monday. Invalid dates are still turned away before either table is read.

A test should pin all ten declared dates as holidays, along with a near miss such as 29 May 2023, which shares its day and month with a row but not its year. It was a Monday, and 28 May is not a scheduled holiday, so the answer must be false. A namespace-scope constant in a test file, initialized from isPublicHoliday(QDate(2024, 5, 29)), documents the early call. Under the present code that test could pass or fail with link order, so it is weak evidence of the fault. The firm protection is the constexpr on the table itself.

@@ -1,7 +1,6 @@
 // The public holidays of a year.
 #include "core/public_holidays.h"
 
-#include <algorithm>
 #include <array>
 
 namespace velder {
@@ -9,6 +8,12 @@
 namespace {
 
 struct DayOfYear {
+    int month;
+    int day;
+};
+
+struct CalendarDay {
+    int year;
     int month;
     int day;
 };
@@ -29,11 +34,23 @@
 // Days the President declared public holidays by notice (s 2A) that are
 // known here: election days and the odd day of celebration.  None is moved
 // by s 2(1).
-const std::array<QDate, 10> DeclaredHolidays = {
-    QDate(2009, 4, 22),  QDate(2011, 5, 18), QDate(2014, 5, 7),  QDate(2016, 8, 3),
-    QDate(2016, 12, 27), QDate(2019, 5, 8),  QDate(2021, 11, 1), QDate(2022, 12, 27),
-    QDate(2023, 12, 15), QDate(2024, 5, 29),
-};
+//
+// Kept as plain numbers and not as QDate, whose constructor from year, month
+// and day is not constexpr: a table of QDate would be filled only during
+// dynamic initialization, and a call from another file's static initializer
+// could come before that and miss these days.
+constexpr std::array<CalendarDay, 10> DeclaredHolidays = {{
+    {2009, 4, 22},  // National and provincial elections
+    {2011, 5, 18},  // Municipal elections
+    {2014, 5, 7},   // National and provincial elections
+    {2016, 8, 3},   // Municipal elections
+    {2016, 12, 27}, // Christmas Day on a Sunday
+    {2019, 5, 8},   // National and provincial elections
+    {2021, 11, 1},  // Municipal elections
+    {2022, 12, 27}, // Christmas Day on a Sunday
+    {2023, 12, 15}, // Rugby World Cup victory
+    {2024, 5, 29},  // National and provincial elections
+}};
 
 // Western Easter Sunday of the Gregorian calendar (the anonymous algorithm
 // of 1876, Meeus/Jones/Butcher).
@@ -65,6 +82,15 @@
     return date == easter.addDays(-2) || date == easter.addDays(1); // Good Friday, Family Day
 }
 
+bool isDeclaredHoliday(const QDate &date)
+{
+    for (const CalendarDay &holiday : DeclaredHolidays)
+        if (date.year() == holiday.year && date.month() == holiday.month
+            && date.day() == holiday.day)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool isPublicHoliday(const QDate &date)
@@ -73,7 +99,7 @@
         return false;
     if (isScheduledHoliday(date))
         return true;
-    if (std::find(DeclaredHolidays.begin(), DeclaredHolidays.end(), date) != DeclaredHolidays.end())
+    if (isDeclaredHoliday(date))
         return true;
     return date.dayOfWeek() == Qt::Monday && isScheduledHoliday(date.addDays(-1));
 }
